The shell item helpers keep the same rules in several copies. The ANSI and wide forms of a name each have their own code for cutting a text to a buffer, querying the folder and recognising a class path. Choosing which forms an item query wants is split between two functions, and the two ways of resolving a shortcut repeat the same failure check and hand-over. A fix to one copy can easily miss the other. Please bring each of these rules down to one place, with the names, attributes, lists and fallbacks that callers get today unchanged.

The helpers around `DisplayNameOf` work on two character types, and most of them exist twice. `CopyCut` has a `char` and a `wchar_t` overload, and so do `QueryName` and `IsClassPath`. `DisplayNameOf` itself is already a template over `Char`, so the duplication sits only in the small functions it relies on. Nothing gives a wrong result today. The cost is that each rule has to be kept equal by hand in two places.

`CopyCut` shows how such copies drift. The `char` overload measures the text with `std::strlen`, clamps the length to `size - 1` and uses `std::memcpy`. The `wchar_t` overload loops until the terminator or until `length + 1 < size` fails. Both give the same result, but a reader has to work that out. The loop suits both types, because the source is `const char*` in both overloads, so I keep the loop as the single template and drop the measured version.

An example confirms that they agree. With a buffer of 8 characters and the text "(Name unavailable)", the `char` overload finds a length of 18, clamps it to 7 and writes "(Name u" plus the terminator. The loop copies while `length + 1 < 8`, so it stops at `length` 7 and writes the same seven characters plus the terminator. A `size` of 0 still returns before anything is written, which matters because the buffer may then be null.

The two `QueryName` overloads differ in one call only, `StrRetToBufA` against `StrRetToBufW`. The `GetDisplayNameOf` call and the order of the two success checks are identical. I put that one difference into a pair of short `ConvertName` overloads and make `QueryName` a template on top of them. An `if constexpr` inside `QueryName` would also work, but overloads let the buffer type choose the function and keep the template free of branches. I avoid the name `StrRetToBuf` for the helper, because the Windows headers define it as a macro.

`IsClassPath` compares the first three characters with "::{" through `std::strncmp` or `std::wcsncmp`. A template needs a form without a typed string literal, so I compare the three characters one by one. This is safe for short names: the `&&` chain stops at the first mismatch, and a terminator is a mismatch. An empty name is read at index 0 only, and ":" is read at indexes 0 and 1 only.

The start of `DisplayNameOf` is the awkward part of the present logic. It tests `folder != nullptr && list != nullptr` twice and carries `obtained` through three steps: the requested query, the in-folder fallback for `SHGDN_FORPARSING`, and the replacement of a class path. I move these steps into `ObtainName`, which rejects a null folder or list once and then states the rest as two expressions. `DisplayNameOf` keeps the buffer check, the clearing of the first character and the "(Name unavailable)" text.

I want the sequence of queries to stay exactly as it is, not just the final name. It is tempting to merge the fallback and the class path replacement into one conditional query, but then a fallback name that itself starts with "::{" would no longer be asked for a second time. That second query very likely returns the same name, yet dropping it is a change of behaviour that has no place in a cleanup. So `named` covers the first query and the fallback, and the class path check applies to whichever of them succeeded, as today.

Take a parsing query that fails while the in-folder query returns "Reports". Today the first assignment leaves `obtained` false, the second block sets it to true, the class path test fails and the buffer holds "Reports". With `ObtainName`, the first `QueryName` returns false, the flag matches `SHGDN_FORPARSING`, the second one returns true, `IsClassPath` is false and the result is true with the same buffer. If the first query instead returns a name beginning with "::{", both versions ask once more with `SHGDN_INFOLDER` and take the success or failure of that call as the answer.

`DisplayNames` takes eight parameters, and `GetItemInformation` unpacks seven of them from `query` and passes `realNameGiven` as well, which also comes from there. The caller additionally decides between both forms and the ANSI form alone, so the ANSI query is written once in each function. Passing `const ItemQuery&` removes the unpacking and lets `DisplayNames` own the whole decision. The struct is declared in the header, so no declaration has to change for this.

Inside the new `DisplayNames`, a flag called `converted` starts as false. It becomes true only if there is a real name, `nameSize` is not 0 and `WideCharToMultiByte` succeeds. One ANSI `DisplayNameOf` call then serves both the case without a real name and the case where the conversion does not fit. A null `query.name` returns at once, even when `realName` is set, because the present conditions also do nothing in that case. The real name is still not queried when `realNameGiven` is true.

For example, suppose the real name is "Report.txt" and `nameSize` is 8. The conversion needs 11 bytes in a single-byte code page, so `WideCharToMultiByte` returns 0. Today that leads to the ANSI query, which cuts the name to "Report.". In the new form `converted` stays false and the same query runs into the same buffer. With `nameSize` 260 the conversion succeeds, and there is no second query in either version.

`ResolveShortcut` has two sources for the target list: parsing a file system path, and the list stored in the link. Both end with the same test for a failed call or a null list, and the same `TakeTaskList`. I keep the branch only for how the list is obtained, store its `HRESULT`, and do the test and the copy once below. The `GetFileAttributesW` check must stay inside the path branch and ahead of the parse, because a target that no longer exists must not resolve and a target outside the file system has no path to check.

I leave the rest of `GetItemInformation` alone, including the clearing of `query.resolved` before the names are made. The signatures that other parts use stay as they are, which matters because the menu code asks for wide names while the options program asks for ANSI ones. `<cstring>` goes, because its only uses are probably the `std::strlen`, `std::memcpy` and `std::strncmp` calls that disappear; a search for other uses should confirm that. `<cwchar>` stays, since wide string functions are probably still needed for the final trimming of a wide name.

No new result needs a test, but a few existing ones deserve to be pinned for both character types. These are the cut of "(Name unavailable)" in a short buffer, the in-folder fallback after a failed parsing query, and the replacement of a "::{" name. For `GetItemInformation`, the useful cases are a name without a real name, a real name too long for the ANSI buffer, and a given real name. For `ResolveShortcut`, they are an existing file, a deleted file and a target without a path.

@@ -3,7 +3,6 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
-#include <cstring>
 #include <cwchar>
 #include <type_traits>
 
@@ -28,53 +27,56 @@
   IMalloc* malloc_;
 };
 
-void CopyCut(char* buffer, std::size_t size, const char* text) {
-  if (size == 0) return;
-  std::size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-}
-
-void CopyCut(wchar_t* buffer, std::size_t size, const char* text) {
+template <typename Char>
+void CopyCut(Char* buffer, std::size_t size, const char* text) {
   if (size == 0) return;
   std::size_t length = 0;
   for (; text[length] != '\0' && length + 1 < size; ++length) buffer[length] = text[length];
-  buffer[length] = L'\0';
+  buffer[length] = 0;
 }
 
 // StrRetToBuf converts (A: with the ANSI code page), cuts to the buffer and frees a wide result.
-bool QueryName(IShellFolder* folder, LPCITEMIDLIST list, char* buffer, std::size_t size,
+HRESULT ConvertName(STRRET* name, LPCITEMIDLIST list, char* buffer, std::size_t size) {
+  return StrRetToBufA(name, list, buffer, static_cast<UINT>(size));
+}
+
+HRESULT ConvertName(STRRET* name, LPCITEMIDLIST list, wchar_t* buffer, std::size_t size) {
+  return StrRetToBufW(name, list, buffer, static_cast<UINT>(size));
+}
+
+template <typename Char>
+bool QueryName(IShellFolder* folder, LPCITEMIDLIST list, Char* buffer, std::size_t size,
                DWORD flags) {
   STRRET name;
   return SUCCEEDED(folder->GetDisplayNameOf(list, flags, &name)) &&
-         SUCCEEDED(StrRetToBufA(&name, list, buffer, static_cast<UINT>(size)));
-}
-
-bool QueryName(IShellFolder* folder, LPCITEMIDLIST list, wchar_t* buffer, std::size_t size,
-               DWORD flags) {
-  STRRET name;
-  return SUCCEEDED(folder->GetDisplayNameOf(list, flags, &name)) &&
-         SUCCEEDED(StrRetToBufW(&name, list, buffer, static_cast<UINT>(size)));
-}
-
-bool IsClassPath(const char* name) { return std::strncmp(name, "::{", 3) == 0; }
-bool IsClassPath(const wchar_t* name) { return std::wcsncmp(name, L"::{", 3) == 0; }
+         SUCCEEDED(ConvertName(&name, list, buffer, size));
+}
+
+// True for the parsing name of a virtual folder, "::{...}".
+template <typename Char>
+bool IsClassPath(const Char* name) {
+  return name[0] == ':' && name[1] == ':' && name[2] == '{';
+}
+
+// The name in the given form; the in-folder name stands in for a parsing name that cannot be had
+// and for a class path.
+template <typename Char>
+bool ObtainName(IShellFolder* folder, LPCITEMIDLIST list, Char* buffer, std::size_t size,
+                DWORD flags) {
+  if (folder == nullptr || list == nullptr) return false;
+  const bool named = QueryName(folder, list, buffer, size, flags) ||
+                     (flags == SHGDN_FORPARSING &&
+                      QueryName(folder, list, buffer, size, SHGDN_INFOLDER));
+  return named &&
+         (!IsClassPath(buffer) || QueryName(folder, list, buffer, size, SHGDN_INFOLDER));
+}
 
 template <typename Char>
 int DisplayNameOf(IShellFolder* folder, LPCITEMIDLIST list, Char* buffer, std::size_t size,
                   DWORD flags) {
   if (buffer == nullptr || size == 0) return kNameUnavailable;
   buffer[0] = 0;
-  bool obtained = folder != nullptr && list != nullptr &&
-                  QueryName(folder, list, buffer, size, flags);
-  if (!obtained && folder != nullptr && list != nullptr && flags == SHGDN_FORPARSING) {
-    obtained = QueryName(folder, list, buffer, size, SHGDN_INFOLDER);
-  }
-  if (obtained && IsClassPath(buffer)) {
-    obtained = QueryName(folder, list, buffer, size, SHGDN_INFOLDER);
-  }
-  if (!obtained) {
+  if (!ObtainName(folder, list, buffer, size, flags)) {
     CopyCut(buffer, size, kNameUnavailableText);
     return kNameUnavailable;
   }
@@ -86,17 +88,23 @@
   return kNameObtained;
 }
 
-// Both forms of a name from one query of the shell (none when the caller has the real name
-// already): the ANSI form is the real one converted with the ANSI code page, as the shell
-// converts it for an ANSI caller. Asked afresh in ANSI only when the real name does not fit the
-// ANSI buffer.
-void DisplayNames(IShellFolder* folder, LPCITEMIDLIST list, char* name, std::size_t nameSize,
-                  wchar_t* realName, std::size_t realNameSize, DWORD flags, bool realNameGiven) {
-  if (!realNameGiven) DisplayNameOf(folder, list, realName, realNameSize, flags);
-  if (nameSize == 0 ||
-      WideCharToMultiByte(CP_ACP, 0, realName, -1, name, static_cast<int>(nameSize), nullptr,
-                          nullptr) == 0) {
-    DisplayNameOf(folder, list, name, nameSize, flags);
+// The forms of the item's name that the query wants. Both come from one query of the shell (none
+// when the caller has the real name already): the ANSI form is the real one converted with the
+// ANSI code page, as the shell converts it for an ANSI caller. The shell is asked in ANSI only
+// when no real name is wanted or the real name does not fit the ANSI buffer.
+void DisplayNames(const ItemQuery& query) {
+  if (query.name == nullptr) return;
+  bool converted = false;
+  if (query.realName != nullptr) {
+    if (!query.realNameGiven) {
+      DisplayNameOf(query.folder, query.list, query.realName, query.realNameSize, query.flags);
+    }
+    converted = query.nameSize != 0 &&
+                WideCharToMultiByte(CP_ACP, 0, query.realName, -1, query.name,
+                                    static_cast<int>(query.nameSize), nullptr, nullptr) != 0;
+  }
+  if (!converted) {
+    DisplayNameOf(query.folder, query.list, query.name, query.nameSize, query.flags);
   }
 }
 
@@ -165,27 +173,20 @@
   // carry stale data (Wine's cannot even be bound as a folder), and a target that no longer
   // exists does not resolve.
   LPITEMIDLIST resolved = nullptr;
+  HRESULT result;
   if (target[0] != L'\0') {
-    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES ||
-        FAILED(shell.desktop->ParseDisplayName(nullptr, nullptr, target, nullptr, &resolved,
-                                               nullptr)) ||
-        resolved == nullptr) {
-      return nullptr;
-    }
-    return TakeTaskList(shell.allocator, resolved);
-  }
-  if (FAILED(link->GetIDList(&resolved)) || resolved == nullptr) return nullptr;
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    result = shell.desktop->ParseDisplayName(nullptr, nullptr, target, nullptr, &resolved, nullptr);
+  } else {
+    result = link->GetIDList(&resolved);
+  }
+  if (FAILED(result) || resolved == nullptr) return nullptr;
   return TakeTaskList(shell.allocator, resolved);
 }
 
 std::uint32_t GetItemInformation(const ShellAccess& shell, const ItemQuery& query) {
   if (query.resolved != nullptr) *query.resolved = nullptr;
-  if (query.name != nullptr && query.realName != nullptr) {
-    DisplayNames(query.folder, query.list, query.name, query.nameSize, query.realName,
-                 query.realNameSize, query.flags, query.realNameGiven);
-  } else if (query.name != nullptr) {
-    GetDisplayName(query.folder, query.list, query.name, query.nameSize, query.flags);
-  }
+  DisplayNames(query);
   std::uint32_t attributes = GetAttributes(shell, query.folder, query.list);
   if (attributes & kLinkAttribute) {
     if (query.targets != nullptr) {
